The LED panel and the volume panel draw each layer straight onto the window, so every repaint shows the background picture for a moment before the text and bars cover it. Blinking digits and a running level meter make that visible as flicker. Where the skin picture is missing or smaller than the panel, nothing clears the uncovered area, and old LED text and level stripes stay under the new ones. Both panels should appear in one step, fully drawn, with any area the picture leaves free in the panel's back colour, or black without a large enough picture.

Both OnPaint functions work the same way today. They call BeginPaint, take the window DC, copy the skin picture onto it and then draw the fields on top of that picture. Each call goes to the window directly, so the window passes through several half-finished states during one WM_PAINT. The first of these is the bare picture, without any text.

That would hardly matter for a panel that paints once, but these panels paint often. The player dialog calls SetPlayTime, SetSignalLevel, SetEntryBlink and SetTextLine on the LED panel, and the LED panel also has timers of its own. Each of these probably leads to a repaint while the radio is running. Each repaint first wipes the text with the picture and then puts it back, and the eye sees that as flicker.

The second problem concerns the area that the picture does not cover. CSkinPanel answers WM_ERASEBKGND with 1, so Windows does not erase anything for these panels. The LED panel copies the picture only if m_pPicture is set and not null, and it sets the background mode to TRANSPARENT. Without a picture, nothing in that function clears the pixels of the previous paint before the new text is drawn.

The level meter shows this clearly. It draws one-pixel stripes in the bottom four rows, from H - 4 to H. Suppose there is no picture, one paint draws 30 stripes and the next draws only 10. Under the present lines the remaining 20 stripes from the first paint stay lit, because the second paint never touches them. With a cleared surface under each paint, those 20 stripes become black, which is what m_crBack holds when there is no picture.

A small picture gives a milder form of the same fault. Take a picture 100 pixels wide on a panel 120 pixels wide, with both equally high. The columns 100 to 119 are never covered today, so they keep whatever was there before. With the new lines they get the colour of the picture's pixel (10, 10) on each paint, provided the picture is also more than 10 pixels high.

That colour already exists. Create samples pixel (10, 10) into m_crBack and falls back to black when the picture is missing or too small, but the start of OnPaint fills nothing with it. It is the natural choice for the uncovered area, so I use it and add a sentence to the comment in Create that says what the colour is for. I do not want to introduce a second rule for choosing a back colour.

I considered fixing only the second problem, by filling the window with m_crBack before copying the picture. That removes the leftovers but makes the flicker worse, because it adds one more visible layer. Letting WM_ERASEBKGND do the clearing has the same drawback and would also need a change outside this file. Composing the whole panel in memory first solves both problems, and the fill then costs nothing that the user can see.

So I add a small class, CPanelCanvas, in the unnamed namespace. Its constructor calls BeginPaint, makes a memory DC and a bitmap of the panel's size, and fills the bitmap with the back colour. Its destructor copies the bitmap to the window with a single BitBlt, frees the memory objects and calls EndPaint. Two panels need exactly this sequence, and with a class the release order is written once. A new member on the panels would require a header change, whereas a local object needs none.

The bitmap has the size of the whole client area, not just of the invalid part. All rectangles in both functions are given in client coordinates, and a full-size bitmap lets them stay as they are. The clip region that the LED panel selects for a scrolling title probably needs no change either, since the memory DC has the same origin as the client area. The final copy covers the full width and height, and the DC from BeginPaint limits it to the update region in the usual Win32 way.

CreateCompatibleBitmap has to be given the window DC. A fresh memory DC contains a monochrome bitmap, so a bitmap compatible with that DC would lose the colours. If the bitmap cannot be made, or the client area is empty, the canvas hands out the window DC instead. The panel then draws directly as it does now, apart from the fill, so a shortage of GDI resources costs smoothness but not the display.

The release order deserves care. The old bitmap goes back into the memory DC first, then the DC is deleted, and the new bitmap is deleted last, when no DC holds it any more. Both OnPaint functions select their own font or brush out again before they return. The canvas is a local variable declared ahead of that drawing, so its destructor runs after all of it.

The volume panel needs a slightly different order. It samples its back colour from pixel (5, 5) of m_pBackground after BeginPaint and in the same block that copies the picture. The canvas needs the colour when it is constructed, so the sampling moves ahead of it and the copy follows. The size test, wider and higher than 5 pixels, stays the same, and so does black as the default. The label is still drawn with SetBkColor(dc, back), so its box matches the filled area around it.

This panel suffers less from leftovers, because "Mute  " and "Volume" both have six characters and are drawn with an opaque background. The padding therefore stays. The comment explains it by the case where no background picture is drawn, and that reason no longer holds, because the canvas clears the area anyway. I reword it to say what the equal length still does, which is to give both labels a box of the same width. What a user notices here is a solid back colour where the picture does not reach, and no flash of the picture on a volume step.

A test should create an LED panel without a picture, paint it with a high signal level and then with a low one, and check that a pixel of a former stripe is black. A second case should use a picture narrower than the panel and compare an uncovered pixel with the picture's pixel (10, 10). For the volume panel, a case without a picture should find black between the bars. The existing checks on FormatFrequency, FormatEntry and FormatTime test text formatting, which painting does not affect.

@@ -37,6 +37,53 @@
     return CreateFontA(h, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                        FIXED_PITCH, "Courier New");
 }
+
+// Collects the drawing of one WM_PAINT in a memory bitmap and copies it to the window in a single
+// step when the object goes out of scope, so no half-drawn panel is ever seen. The panels refuse
+// WM_ERASEBKGND, so the bitmap starts out filled with the back colour: what the skin picture
+// leaves uncovered has that colour and not the text of an earlier paint. GDI objects selected
+// into dc() must be selected out again before the canvas ends.
+class CPanelCanvas {
+  public:
+    CPanelCanvas(HWND wnd, int width, int height, COLORREF back)
+        : m_hWnd(wnd), m_nWidth(width), m_nHeight(height) {
+        m_hWindowDC = BeginPaint(m_hWnd, &m_Paint);
+        m_hMemoryDC = CreateCompatibleDC(m_hWindowDC);
+        // Made from the window DC, because a new memory DC holds a monochrome bitmap and would
+        // give another one of that kind.
+        if (m_hMemoryDC && m_nWidth > 0 && m_nHeight > 0)
+            m_hBitmap = CreateCompatibleBitmap(m_hWindowDC, m_nWidth, m_nHeight);
+        if (m_hBitmap) m_hOldBitmap = SelectObject(m_hMemoryDC, m_hBitmap);
+        const RECT all{0, 0, m_nWidth, m_nHeight};
+        HBRUSH brush = CreateSolidBrush(back);
+        FillRect(dc(), &all, brush);
+        DeleteObject(brush);
+    }
+    ~CPanelCanvas() {
+        if (m_hBitmap) {
+            BitBlt(m_hWindowDC, 0, 0, m_nWidth, m_nHeight, m_hMemoryDC, 0, 0, SRCCOPY);
+            SelectObject(m_hMemoryDC, m_hOldBitmap);
+        }
+        // The bitmap goes last, when no DC holds it any more.
+        if (m_hMemoryDC) DeleteDC(m_hMemoryDC);
+        if (m_hBitmap) DeleteObject(m_hBitmap);
+        EndPaint(m_hWnd, &m_Paint);
+    }
+    CPanelCanvas(const CPanelCanvas&) = delete;
+    CPanelCanvas& operator=(const CPanelCanvas&) = delete;
+
+    // Uses client coordinates in either case. Without a bitmap the panel is drawn straight onto
+    // the window, which may flicker but still shows everything.
+    HDC dc() const { return m_hBitmap ? m_hMemoryDC : m_hWindowDC; }
+
+  private:
+    HWND m_hWnd;
+    int m_nWidth, m_nHeight;
+    PAINTSTRUCT m_Paint{};
+    HDC m_hWindowDC = nullptr, m_hMemoryDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
 }  // namespace
 
 CSkinPanel::~CSkinPanel() = default;
@@ -127,7 +174,8 @@
                             {130, 10, 1}, {80, 10, 1}, {80, 9, 0}, {80, 10, 0}};
     for (int i = 0; i < 9; ++i) m_Fonts[i] = font(spec[i][0], spec[i][1], spec[i][2] != 0);
     // The size test keeps pixel (10, 10) inside the picture; without a large enough picture the
-    // colour is black.
+    // colour is black. OnPaint fills the panel with it before the picture is drawn, so it shows
+    // wherever the picture does not reach.
     m_crBack = picture && !picture->IsNull() && picture->GetWidth() > 10 && picture->GetHeight() > 10
                    ? picture->GetPixel(10, 10)
                    : RGB(0, 0, 0);
@@ -313,13 +361,14 @@
     }
 }
 
-// Draws back to front: the picture, the mode mark, the title, the separator, then the fields of
-// the mode. Mode 0 shows play time and repeat; other modes show frequency, preset and stereo, and
-// mode 1 adds the record time.
+// Draws back to front: the back colour, the picture, the mode mark, the title, the separator, then
+// the fields of the mode. Mode 0 shows play time and repeat; other modes show frequency, preset
+// and stereo, and mode 1 adds the record time. The window gets the finished panel when the canvas
+// goes out of scope at the end.
 void CBmpLedPanel::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(m_hWnd, &ps);
     const int W = m_rcClient.Width(), H = m_rcClient.Height();
+    CPanelCanvas canvas(m_hWnd, W, H, m_crBack);
+    HDC dc = canvas.dc();
     if (m_pPicture && !m_pPicture->IsNull())
         m_pPicture->BitBlt(dc, 0, 0);
     SetBkMode(dc, TRANSPARENT);
@@ -403,7 +452,6 @@
         }
         DeleteObject(stripe);
     }
-    EndPaint(m_hWnd, &ps);
 }
 
 // ---- CVolumePanel ----
@@ -448,14 +496,16 @@
 void CVolumePanel::OnPaint() {
     const DWORD volume = GetTunelyApp()->m_dwVolume;
     TracePrint(J_ERROR, L" volume = %d ", volume);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(m_hWnd, &ps);
+    const bool hasPicture = m_pBackground && !m_pBackground->IsNull();
+    // Sampled ahead of the canvas, which starts out filled with this colour; it stays black
+    // without a large enough picture.
     COLORREF back = RGB(0, 0, 0);
-    if (m_pBackground && !m_pBackground->IsNull()) {
-        m_pBackground->BitBlt(dc, 0, 0);
-        if (m_pBackground->GetWidth() > 5 && m_pBackground->GetHeight() > 5) back = m_pBackground->GetPixel(5, 5);
-    }
-    const int H = m_rcClient.Height();
+    if (hasPicture && m_pBackground->GetWidth() > 5 && m_pBackground->GetHeight() > 5)
+        back = m_pBackground->GetPixel(5, 5);
+    const int W = m_rcClient.Width(), H = m_rcClient.Height();
+    CPanelCanvas canvas(m_hWnd, W, H, back);
+    HDC dc = canvas.dc();
+    if (hasPicture) m_pBackground->BitBlt(dc, 0, 0);
     for (int i = 0; i < 10; ++i) {
         // Bar i lights when the volume exceeds 10 * i: 35 lights bars 0 to 3. Bar i is a stack of
         // i + 1 cells, which forms a staircase.
@@ -470,13 +520,12 @@
     HGDIOBJ old = SelectObject(dc, f);
     SetBkColor(dc, back);
     SetTextColor(dc, volume == 0 ? RGB(200, 23, 33) : RGB(200, 200, 200));
-    // Both labels have six characters, so in the fixed-pitch font one covers the other even where
-    // no background picture is drawn.
+    // Both labels have six characters, so in the fixed-pitch font the box of back colour behind
+    // the text is equally wide for either.
     const char* label = volume == 0 ? "Mute  " : "Volume";
     TextOutA(dc, 5, 5, label, static_cast<int>(std::strlen(label)));
     SelectObject(dc, old);
     DeleteObject(f);
-    EndPaint(m_hWnd, &ps);
 }
 
 BEGIN_MESSAGE_MAP(CVolumePanel, CSkinPanel)
